The prefix, suffix and ending tables in StemAnalysis are kept by hand, with array sizes and counts typed beside the lists. If a size or count is larger than its list, an ending is left out of its count, a prefix or suffix is repeated, or a scalar from outside the Ethiopic syllabary slips in, the code still compiles and the stem proposals quietly go wrong. The same holds for a plural ending that no longer fits the cut made for it. Such mistakes should stop the build with a message that names the table and the problem. Today's proposals must stay the same.

The tables in this code carry their own bookkeeping. `nounPrefixTable` is declared with size 13, `verbPrefixes` with 32, and each `OrderEndings` row has a `count` typed after its endings. Nothing compares those numbers with the lists they describe. The compiler rejects a list that is longer than its array, but it accepts a shorter one and fills the remaining entries with empty views.

Take `nounPrefixTable` as the first example. Suppose someone raises its size to 14 and forgets to type the new prefix. Under the present lines this compiles, and entry 13 is an empty `std::u32string_view`. An empty prefix matches at the start of any word, so the analysis probably proposes the slices of the whole word a second time. The damage is not confined here either, because `CandidateGenerator.cpp` iterates over `nounPrefixes()` and `nounSuffixes()` itself and would receive the empty entry too.

`OrderEndings` is more delicate, because there the empty view has a meaning. The comment above the struct says that only the first `count` endings are real and that the empty ending tests the bare last syllable. A wrong `count` therefore does one of two things: it hides a real ending, or it turns a filler into a rule that nobody wrote.

The row for order 3 shows the second case. It lists six endings and has a count of 6. If its last ending is deleted and the count stays at 6, slot 5 becomes an empty view that still counts as real. The row then accepts any bare last syllable of order 3, which is a new linguistic rule created by a typing slip. The result is extra stems that look plausible, which is hard to trace back to a number.

All of these are mistakes in constants, so the compiler can see them as soon as they are made. I want the report there, as a `static_assert` whose message names the table and the broken rule. A check at run time would need a way to fail inside a spell checker, it would repeat work whose answer cannot change, and it would only speak up once somebody ran the program.

One could also let the compiler deduce the array sizes. That would remove the size mismatch for the plain tables, but it would say nothing about repeated entries or stray characters, and `count` would remain a hand-typed number. Replacing `count` with a search for the first empty view does not work directly, since the rows for orders 1, 4 and 7 deliberately begin with an empty ending. Keeping the declarations and verifying them is the smaller step, and it covers more kinds of mistake.

For the plain affix tables I use three `consteval` functions: `emptyAffixAt`, `repeatedAffixAt` and `foreignAffixAt`. Each returns the index of the first entry at fault, or `noFault`, which is -1. I prefer an index to a `bool` because recent GCC and Clang usually print the evaluated comparison when an assertion fails. In the example of size 14, `emptyAffixAt(nounPrefixTable)` returns 13, so the build stops on 13 == -1 together with the text about the array size. With the list as it stands the function returns -1 and the build goes through.

The foreign-scalar check exists because an affix with a Latin letter or a stray space in it cannot match a word written in Ethiopic syllables, and such an entry is easy to overlook in an editor. `Ethiopic::isAssignedSyllable` would be the stricter test, but it is declared without `constexpr`, so it cannot run in a `static_assert`. I compare against `Ethiopic::first` and `Ethiopic::last` instead. This lets the few unassigned code points inside the range pass, which I accept, because they are far less likely as a slip than a character from another script.

For the order rows I need a check that understands the special empty ending. `miscountedEndingsAt` first requires `count` to lie between 1 and the size of `endings`. It then walks the slots from 1 upwards and requires a slot to be empty exactly when its index is at least `count`. Slot 0 is exempt, because that is where the deliberate empty ending stands. This makes the position of the empty ending a rule, so I state it in the comment on the struct.

With the shortened order 3 row, slot 5 is empty although 5 is less than the count of 6, so the function returns 4, the index of that row. The opposite slip is caught as well. If the order 1 row gains a fourth ending while its count stays at 3, slot 3 holds text although its index is not below the count, and the function returns 0. Under the present lines both versions compile. A row missing altogether would be filled with zeros, and its count of 0 fails the first condition.

`unmatchableOrderEndingsAt` covers the other silent failure of these rows. Vowel orders come from the low three bits of a scalar, so an order outside 0 to 7 can never match, and neither can an ending with a foreign scalar. I do not ask for distinct endings in this table. The same ending belongs under several orders on purpose, as ን does under 1, 4 and 7, and a repeat inside one row would only propose a duplicate.

Two smaller constants deserve the same treatment. `perfectEndings` holds single scalars, so a missing entry there is U+0000 and not an empty view, and one range test catches both that and a foreign scalar. `pluralEnding` is tied to the arithmetic in `emitSpan`, where the code reads `third` from `c - 3` and cuts at `c - 2`. Both offsets assume an ending of exactly two scalars. If the ending grew to three scalars, `third` would be the first scalar of the ending itself, so the rule would test the wrong syllable. I put that assertion right beside the offsets, where whoever changes one will see the other.

Nothing changes at run time. The table contents, their order and the statements that propose slices stay as they are, and the new functions are evaluated only during compilation. Callers such as `variants` in the spell checker and in `tools/spellbuild/main.cpp` therefore get the same stems in the same order. The language version is not a concern either, because the interface already uses `std::span` and a defaulted comparison operator, which are C++20 like `consteval`.

There is no new run-time behaviour for a unit test to pin down, since a failed `static_assert` cannot be observed from a test that compiles. The existing expectations, such as the exact list for የቤቱ, already guard the order of proposals and should pass unchanged. What is worth doing by hand is to break each kind of table once, for instance by raising a size, lowering a count and repeating a suffix, and to confirm that the message names the right table.

@@ -20,6 +20,44 @@
 
 using Ethiopic::hasVowelOrder;
 
+// Build-time checks of the tables below. Each returns the index of the first entry at fault, so
+// that a failing static_assert can show where to look, or noFault.
+constexpr int noFault = -1;
+
+constexpr bool inSyllabary(char32_t c)
+{
+    return c >= Ethiopic::first && c <= Ethiopic::last;
+}
+
+// An array declared larger than its list ends in empty views, and an empty affix matches anywhere.
+consteval int emptyAffixAt(std::span<const std::u32string_view> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].empty())
+            return int(i);
+    return noFault;
+}
+
+// A repeated affix only proposes the same stems again.
+consteval int repeatedAffixAt(std::span<const std::u32string_view> table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i] == table[k])
+                return int(i);
+    return noFault;
+}
+
+// An affix with a stray space or a letter of another script never matches an Amharic word.
+consteval int foreignAffixAt(std::span<const std::u32string_view> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (char32_t c : table[i])
+            if (!inSyllabary(c))
+                return int(i);
+    return noFault;
+}
+
 // Each matching prefix yields its own span, so table order only fixes the order of proposals.
 constexpr std::array<std::u32string_view, 13> nounPrefixTable
     = {U"እንደ", U"እስከ", U"ስለ", U"ወደ", U"እየ", U"ያለ", U"በየ", U"ከየ", U"ለየ", U"የ", U"በ", U"ከ", U"ለ"};
@@ -28,19 +66,65 @@
     = {U"እንደሚ", U"ስለሚ", U"ያልተ", U"እንዲ", U"እንዳ", U"እንድ", U"የሚ", U"ከሚ", U"በሚ", U"ለሚ", U"የማ", U"ከነ", U"እነ", U"በነ", U"የነ",
         U"ለነ", U"ያል", U"የተ", U"እያ", U"እን", U"አል", U"ሊ", U"ሲ", U"ሳ", U"ያ", U"ይ", U"ት", U"ተ", U"አ", U"እ", U"ወ", U"ዘ"};
 
+static_assert(emptyAffixAt(nounPrefixTable) == noFault,
+    "nounPrefixTable has an empty entry; does its array size match the list?");
+static_assert(repeatedAffixAt(nounPrefixTable) == noFault, "nounPrefixTable repeats a prefix");
+static_assert(foreignAffixAt(nounPrefixTable) == noFault,
+    "nounPrefixTable has a scalar outside the Ethiopic syllabary");
+static_assert(emptyAffixAt(verbPrefixes) == noFault,
+    "verbPrefixes has an empty entry; does its array size match the list?");
+static_assert(repeatedAffixAt(verbPrefixes) == noFault, "verbPrefixes repeats a prefix");
+static_assert(foreignAffixAt(verbPrefixes) == noFault,
+    "verbPrefixes has a scalar outside the Ethiopic syllabary");
+
 constexpr std::array<std::u32string_view, 20> objectSuffixes = {U"ላችሁ", U"ላቸው", U"ባችሁ", U"ባቸው", U"ልኝ", U"ልህ", U"ልሽ",
     U"ለት", U"ላት", U"ልን", U"ብኝ", U"ብህ", U"ብሽ", U"በት", U"ባት", U"ብን", U"ኳ", U"ሁ", U"ህ", U"ሽ"};
 
 constexpr std::array<std::u32string_view, 21> nounSuffixTable = {U"ዎቻችን", U"ዎቻቸው", U"ዎችን", U"ዎቹን", U"ዎች", U"ዎቹ", U"ንም",
     U"ም", U"ን", U"ና", U"ው", U"ውን", U"ዋ", U"ዋን", U"ዬ", U"ዬን", U"ህ", U"ሽ", U"ኝ", U"ስ", U"ማ"};
 
+static_assert(emptyAffixAt(objectSuffixes) == noFault,
+    "objectSuffixes has an empty entry; does its array size match the list?");
+static_assert(repeatedAffixAt(objectSuffixes) == noFault, "objectSuffixes repeats a suffix");
+static_assert(foreignAffixAt(objectSuffixes) == noFault,
+    "objectSuffixes has a scalar outside the Ethiopic syllabary");
+static_assert(emptyAffixAt(nounSuffixTable) == noFault,
+    "nounSuffixTable has an empty entry; does its array size match the list?");
+static_assert(repeatedAffixAt(nounSuffixTable) == noFault, "nounSuffixTable repeats a suffix");
+static_assert(foreignAffixAt(nounSuffixTable) == noFault,
+    "nounSuffixTable has a scalar outside the Ethiopic syllabary");
+
 // Only the first `count` endings are real; the rest of the array stays as empty views. The empty
-// ending tests the bare last syllable of the span.
+// ending tests the bare last syllable of the span and may only stand first.
 struct OrderEndings {
     int order;
     std::array<std::u32string_view, 6> endings;
     int count;
 };
+
+// Past the first ending, exactly the slots from `count` on must be empty.
+consteval int miscountedEndingsAt(std::span<const OrderEndings> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const OrderEndings& entry = table[i];
+        const int capacity = int(entry.endings.size());
+        if (entry.count < 1 || entry.count > capacity)
+            return int(i);
+        for (int k = 1; k < capacity; ++k)
+            if (entry.endings[size_t(k)].empty() != (k >= entry.count))
+                return int(i);
+    }
+    return noFault;
+}
+
+// Vowel orders run from 0 to 7; an entry with any other order never matches.
+consteval int unmatchableOrderEndingsAt(std::span<const OrderEndings> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].order < 0 || table[i].order > 7 || foreignAffixAt(table[i].endings) != noFault)
+            return int(i);
+    return noFault;
+}
 
 constexpr std::array<OrderEndings, 5> orderEndings = {{
     {1, {U"", U"ን", U"ም"}, 3},
@@ -50,11 +134,25 @@
     {3, {U"ችን", U"ችሁ", U"ቸው", U"ችንን", U"ችሁን", U"ቸውን"}, 6},
 }};
 
+static_assert(miscountedEndingsAt(orderEndings) == noFault,
+    "orderEndings has an entry whose count does not match its endings");
+static_assert(unmatchableOrderEndingsAt(orderEndings) == noFault,
+    "orderEndings has an order outside 0 to 7 or a scalar outside the Ethiopic syllabary");
+
 constexpr std::array<std::u32string_view, 8> pronounSuffixes = {U"ቸው", U"ዋት", U"ት", U"ው", U"ኝ", U"ሽ", U"ህ", U"ን"};
+
+static_assert(emptyAffixAt(pronounSuffixes) == noFault,
+    "pronounSuffixes has an empty entry; does its array size match the list?");
+static_assert(repeatedAffixAt(pronounSuffixes) == noFault, "pronounSuffixes repeats a suffix");
+static_assert(foreignAffixAt(pronounSuffixes) == noFault,
+    "pronounSuffixes has a scalar outside the Ethiopic syllabary");
 
 constexpr std::array<char32_t, 6> perfectEndings = {U'ኩ', U'ክ', U'ሽ', U'ን', U'ሁ', U'ከ'};
 constexpr char32_t feminineEnding = U'ች';
 constexpr std::u32string_view pluralEnding = U"ችሁ";
+
+static_assert(std::all_of(perfectEndings.begin(), perfectEndings.end(), inSyllabary),
+    "perfectEndings has a missing entry or a scalar outside the Ethiopic syllabary");
 
 // A half-open range [start, end) of scalar positions in the word.
 struct Span {
@@ -149,6 +247,8 @@
         if (length < 4)
             continue;
         const char32_t third = w[size_t(c - 3)];
+        static_assert(pluralEnding.size() == 2,
+            "pluralEnding must have two scalars; the offsets of its rule in emitSpan rely on it");
         // Needs at least four scalars: the two-scalar plural ending comes off, and the order-3
         // syllable before it becomes first order.
         if (endsAt(w, c, pluralEnding) && hasVowelOrder(third, 3))
